The movie atom tests check the written sample tables at a few chosen bytes. The long movie in the compression test is compared only with its own inflated copy, and the negative composition offset test checks only the first run. A wrong entry elsewhere could pass. For the two-track, negative offset, merged-run, chunk offset width, compressed and shifted-offset tests, we want the written tables read back into individual samples. Each sample's position, size, timing, description and sync state should match what the movie holds, because that is what a player depends on.

A player does not use stts, ctts, stss, stsc, stsz and the chunk offset table one at a time. It combines them to find where a sample lies, how long it lasts and when it shows. The present tests look at these tables separately, and mostly at a few words of each. I want the tests to make the same combination and compare the result with the movie that was written.

The two-track test shows the problem in its plainest form. For stts it checks that the entry count is 1, and the comment says the run is 6 x 1, but neither the 6 nor the 1 is compared. For stsc it checks the count and the samples per chunk, and leaves out the first chunk and the description index. An stsc entry of 1, 2, 2 would pass those lines even though it names the wrong description.

The negative offset test has a similar gap. The model gets the runs {1, -1} and {5, 0}. The test reads the ctts version and the word at body + 12, which is 0xFFFFFFFF. If the second run carried a wrong offset or covered 4 samples instead of 5, the present checks would still pass.

The compression test is the weakest about content. With 30000 extra samples it builds the atom twice, plain and packed, and expects the inflated bytes to equal the plain ones. Both come from the same writer, so an error in its tables would appear on both sides and cancel out. The only other things asked of the large plain atom are that it parses as one top-level box, exceeds 64 KiB and is larger than the packed one.

One option is to add more literal offsets and values to each test. That works for six samples but not for 30000, and it would repeat layout arithmetic in every test. The merged-run test already has a better piece: a lambda that reads a whole entry table and checks the box size against its count. I move that logic into a shared Entries function and leave a one-line lambda in the test, so its existing expectations stand as they are.

On top of Entries I put a reader, ReadSamples, that turns a sample table box into a vector of tvx::SampleInfo. That struct is already what SampleTable::Sample returns for one index: offset, size, decode time, duration, composition offset, description index and sync flag. Using it on both sides means I need no new description of a sample, and the expected side can come straight from the model.

The reader has to be strict, because a lenient one would hide the faults it is meant to find. Runs in stts and ctts must add up to exactly the sample count in stsz. The samples that stsc places in chunks must add up to the same count, the first stsc entry must start at chunk 1, and every later entry must be reached. Sync sample numbers must lie between 1 and the count. When the offset table is co64, there must be no stco beside it.

Entries also gets a little safer than the lambda it replaces. The lambda reports a box size that does not match the count, but then goes on reading count times width words anyway. Since U32 takes a plain offset into the byte vector, a bad count could probably send it past the end. The shared version reports the mismatch and returns an empty vector, and the later count checks then fail with a clear message.

Composition offsets need care with the sign. I cast the stored word to a signed 32-bit value, so 0xFFFFFFFE becomes -2. In a version 0 ctts the values are unsigned, so the reader expects every offset it finds there to be non-negative. When ctts is missing, the offsets stay 0, and when stss is missing, every sample stays a sync sample, which match the SampleInfo defaults.

The merged-run test is worth working through with values, because its model has an empty duration run and an empty chunk at 200. Here I write the six expected samples by hand instead of asking the model. The fourth sample has size 4 and follows a sample of size 3 in the chunk at 300, so it lies at 303. It starts at time 30, lasts 10 and has composition offset -2. Today that test compares stts, ctts, stsc and stco but never looks at stsz, so a wrong size for this sample would go unnoticed. With the new lines, a first size in that chunk of 5 instead of 3 would fail at once, as a size.

In the test that chooses between stco and co64, the inner loop with its two entry widths can go. ChunkOffsets joins the two words of a co64 entry into one 64-bit value and returns the whole list, which the test compares with the case's offsets. For the case {8, 0x100000010, 64} the middle entry is read as the words 1 and 16 and gives 0x100000010, as U64 does now. The test still insists that the expected box is present, and now also that the other one is absent when co64 is used.

The shift test compares the atom moved in place with one written for moved media. By the time it does so, the model's video and sound chunks have been moved as well, so the samples of the shifted atom can be compared with the model directly. That needs the parsing half of Write without the building half. I therefore split Write: the parsing, with its expectation of exactly one top-level box, becomes a function of its own that Write calls and the shift test can use on raw bytes.

Comparing 30000 samples field by field could drown the output when something is off by one. I compare each sample as one tuple and stop at the first difference, with the sample's index in the message. The tuple is made of values, so a failure prints the numbers themselves. The cost per sample on the model side is small, since its lookups use prefixes built when the table is finished.

The existing checks stay or become stricter. In the two-track test, the separate count and value checks on stts, stss and stsc become full comparisons with {6, 1}, {1, 4} and {1, 2, 1}. The 6 and 1 follow from six samples that together last 6 units in one run, and the description index must be 1 because the track has one description. The explicit stsz and stco checks remain, since a literal such as 1400 guards against the model and the writer being wrong together.

@@ -1,8 +1,12 @@
-// The movie atom on a small synthetic movie, checked byte by byte.
+// The movie atom on a small synthetic movie, checked byte by byte, and its sample tables read
+// back sample by sample.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "box_tree.h"
 #include "platform/write/atoms/edit_list_writer.h"
@@ -21,13 +25,11 @@
   Box moov;
 };
 
-// Builds the atom, filling in a default output path when the options leave it empty, then parses
-// the bytes and expects exactly one top-level box. If parsing fails, moov stays
+// Parses the bytes of an atom and expects exactly one top-level box. If parsing fails, moov stays
 // default-constructed, so a later Find returns null and the caller's ASSERT_NE stops the test.
-Written Write(const tvx::Movie& movie, tvx::MovieAtomOptions options = {}) {
+Written ParseWritten(std::vector<std::uint8_t> bytes) {
   Written w;
-  if (options.outputPath.empty()) options.outputPath = "/work/out/ref.mov";
-  EXPECT_EQ(tvx::BuildMovieAtom(movie, options, &w.bytes), noErr);
+  w.bytes = std::move(bytes);
   std::vector<Box> top;
   std::string error;
   EXPECT_TRUE(ParseBoxes(w.bytes, 0, w.bytes.size(), &top, &error)) << error;
@@ -36,10 +38,155 @@
   return w;
 }
 
+// Builds the atom, filling in a default output path when the options leave it empty, and parses it.
+Written Write(const tvx::Movie& movie, tvx::MovieAtomOptions options = {}) {
+  if (options.outputPath.empty()) options.outputPath = "/work/out/ref.mov";
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(tvx::BuildMovieAtom(movie, options, &bytes), noErr);
+  return ParseWritten(std::move(bytes));
+}
+
 // Reads the four bytes at an offset as a string, to compare four-character codes. There is no
 // bounds check, so the offset must lie at least four bytes before the end.
 std::string TypeAt(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
+}
+
+// Reads an entry table's count from body+4 and checks the box size is 16 (header, version and
+// flags, count) plus count times width 4-byte words. It returns the words flattened; a missing
+// box or a wrong size yields an empty vector after a failed expectation.
+std::vector<std::uint32_t> Entries(const std::vector<std::uint8_t>& b, const Box& stbl,
+                                   const char* type, std::size_t width) {
+  std::vector<std::uint32_t> values;
+  const Box* box = stbl.Find(type);
+  EXPECT_NE(box, nullptr) << type;
+  if (box == nullptr) return values;
+  const std::size_t words = std::size_t(U32(b, box->body + 4)) * width;
+  EXPECT_EQ(box->size, 16 + words * 4) << type;
+  if (box->size != 16 + words * 4) return values;
+  for (std::size_t i = 0; i < words; ++i) values.push_back(U32(b, box->body + 8 + 4 * i));
+  return values;
+}
+
+// Spells (sample count, value) runs out as one value per sample; the runs must cover exactly
+// count samples.
+std::vector<std::uint32_t> PerSample(const std::vector<std::uint32_t>& runs, std::uint32_t count,
+                                     const char* type) {
+  std::vector<std::uint32_t> values;
+  std::uint64_t covered = 0;
+  for (std::size_t r = 0; r < runs.size(); r += 2) {
+    covered += runs[r];
+    if (covered <= count) values.insert(values.end(), runs[r], runs[r + 1]);
+  }
+  EXPECT_EQ(covered, count) << type;
+  values.resize(count);
+  return values;
+}
+
+// The chunk offsets from whichever of stco and co64 is there; there must not be both.
+std::vector<std::uint64_t> ChunkOffsets(const std::vector<std::uint8_t>& b, const Box& stbl) {
+  const bool wide = stbl.Find("co64") != nullptr;
+  EXPECT_TRUE(!wide || stbl.Find("stco") == nullptr);
+  const std::size_t width = wide ? 2 : 1;
+  const std::vector<std::uint32_t> words = Entries(b, stbl, wide ? "co64" : "stco", width);
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t i = 0; i < words.size(); i += width)
+    offsets.push_back(wide ? (std::uint64_t(words[i]) << 32) | words[i + 1] : words[i]);
+  return offsets;
+}
+
+// Puts the sample tables together the way a player does, expecting them to agree on the number
+// of samples.
+std::vector<tvx::SampleInfo> ReadSamples(const std::vector<std::uint8_t>& b, const Box& stbl) {
+  std::vector<tvx::SampleInfo> samples;
+  const Box* stsz = stbl.Find("stsz");
+  EXPECT_NE(stsz, nullptr);
+  if (stsz == nullptr) return samples;
+  const std::uint32_t uniform = U32(b, stsz->body + 4);
+  const std::uint32_t count = U32(b, stsz->body + 8);
+  const std::size_t expected = 20 + (uniform != 0 ? 0 : std::size_t(count) * 4);
+  EXPECT_EQ(stsz->size, expected);
+  if (stsz->size != expected) return samples;
+  samples.resize(count);
+
+  const std::vector<std::uint32_t> durations = PerSample(Entries(b, stbl, "stts", 2), count, "stts");
+  std::int64_t time = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i].size = uniform != 0 ? uniform : U32(b, stsz->body + 12 + 4 * i);
+    samples[i].time = time;
+    samples[i].duration = durations[i];
+    time += durations[i];
+  }
+
+  const std::vector<std::uint64_t> chunks = ChunkOffsets(b, stbl);
+  const std::vector<std::uint32_t> stsc = Entries(b, stbl, "stsc", 3);
+  if (!stsc.empty()) {
+    EXPECT_EQ(stsc[0], 1u);
+  }
+  std::size_t entry = 0;
+  std::size_t next = 0;
+  for (std::size_t c = 0; !stsc.empty() && c < chunks.size(); ++c) {
+    // An entry holds from its first chunk (1-based) up to the next entry's first chunk.
+    if (entry + 3 < stsc.size() && stsc[entry + 3] == c + 1) entry += 3;
+    std::uint64_t at = chunks[c];
+    const std::size_t end = next + stsc[entry + 1];
+    for (; next < std::min(end, samples.size()); ++next) {
+      samples[next].offset = at;
+      samples[next].descIndex = stsc[entry + 2];
+      at += samples[next].size;
+    }
+    next = end;
+  }
+  EXPECT_EQ(next, samples.size()) << "samples in chunks";
+  EXPECT_EQ(entry + 3, stsc.size()) << "stsc entries reached";
+
+  // Without ctts every offset is 0, and without stss every sample is a sync sample.
+  if (const Box* ctts = stbl.Find("ctts")) {
+    const std::vector<std::uint32_t> offsets = PerSample(Entries(b, stbl, "ctts", 2), count, "ctts");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i].compositionOffset = std::int32_t(offsets[i]);
+      if (b[ctts->body] == 0) {
+        EXPECT_GE(samples[i].compositionOffset, 0) << "version 0 is unsigned";
+      }
+    }
+  }
+  if (stbl.Find("stss") != nullptr) {
+    for (tvx::SampleInfo& s : samples) s.sync = false;
+    for (std::uint32_t number : Entries(b, stbl, "stss", 1)) {
+      const bool inside = number >= 1 && number <= count;
+      EXPECT_TRUE(inside) << "sync sample " << number;
+      if (inside) samples[number - 1].sync = true;
+    }
+  }
+  return samples;
+}
+
+// Compares sample by sample and stops at the first that differs. The values print in the order
+// offset, size, time, duration, composition offset, description index, sync.
+void ExpectSamples(const std::vector<tvx::SampleInfo>& got, const std::vector<tvx::SampleInfo>& want) {
+  auto fields = [](const tvx::SampleInfo& s) {
+    return std::make_tuple(s.offset, s.size, s.time, s.duration, s.compositionOffset, s.descIndex,
+                           s.sync);
+  };
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(fields(got[i]), fields(want[i])) << "sample " << i;
+}
+
+// Expects every track of the atom to give back the samples of the movie's track in its place.
+void ExpectMovieSamples(const Written& w, const tvx::Movie& movie) {
+  const auto traks = w.moov.All("trak");
+  ASSERT_EQ(traks.size(), movie.tracks.size());
+  for (std::size_t i = 0; i < traks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Box* stbl = traks[i]->Find("mdia/minf/stbl");
+    ASSERT_NE(stbl, nullptr);
+    const tvx::SampleTable& table = movie.tracks[i]->media.samples;
+    std::vector<tvx::SampleInfo> want;
+    for (std::uint32_t s = 0; s < table.SampleCount(); ++s)
+      want.push_back(table.Sample(s).value_or(tvx::SampleInfo{}));
+    ExpectSamples(ReadSamples(w.bytes, *stbl), want);
+  }
 }
 
 }  // namespace
@@ -105,17 +252,11 @@
   for (const Box& c : stbl->children) order.push_back(c.type);
   // Both the presence and the order of the sample table boxes are checked exactly.
   EXPECT_EQ(order, (std::vector<std::string>{"stsd", "stts", "ctts", "stss", "stsc", "stsz", "stco"}));
-  const Box* stts = stbl->Find("stts");
-  EXPECT_EQ(U32(b, stts->body + 4), 1u);              // one run of 6 x 1
-  const Box* stss = stbl->Find("stss");
-  EXPECT_EQ(U32(b, stss->body + 4), 2u);
-  EXPECT_EQ(U32(b, stss->body + 8), 1u);              // 1-based
-  EXPECT_EQ(U32(b, stss->body + 12), 4u);
-  const Box* stsc = stbl->Find("stsc");
-  // An stsc entry holds first chunk, samples per chunk and description index, starting at body+8,
-  // so body+12 is the sample count of the single entry.
-  EXPECT_EQ(U32(b, stsc->body + 4), 1u);              // 3 chunks of 2 merge into one entry
-  EXPECT_EQ(U32(b, stsc->body + 12), 2u);
+  EXPECT_EQ(Entries(b, *stbl, "stts", 2), (std::vector<std::uint32_t>{6, 1}));  // one run of 6 x 1
+  EXPECT_EQ(Entries(b, *stbl, "stss", 1), (std::vector<std::uint32_t>{1, 4}));  // 1-based
+  // An stsc entry holds first chunk, samples per chunk and description index; 3 chunks of 2 merge
+  // into one entry.
+  EXPECT_EQ(Entries(b, *stbl, "stsc", 3), (std::vector<std::uint32_t>{1, 2, 1}));
   const Box* stsz = stbl->Find("stsz");
   // The uniform size field at body+4 is 0 when a per-sample table follows. The count is at body+8
   // and the entries start at body+12, so body+12+5*4 is the sixth sample's size.
@@ -134,6 +275,8 @@
   // 8 bytes of header, 4 of version and flags, 4 of uniform size and 4 of count: with a constant
   // size no table follows.
   EXPECT_EQ(soundStbl->Find("stsz")->size, 20u);
+
+  ExpectMovieSamples(w, *movie);
 }
 
 // A single negative composition offset forces ctts version 1. The first entry's offset, at body+12
@@ -150,6 +293,7 @@
   ASSERT_NE(ctts, nullptr);
   EXPECT_EQ(w.bytes[ctts->body], 1);
   EXPECT_EQ(U32(w.bytes, ctts->body + 12), 0xFFFFFFFFu);
+  ExpectMovieSamples(w, *movie);  // the five samples at 0 too
 }
 
 // Edits can leave empty runs, equal neighbouring runs and chunks of no samples in the model;
@@ -173,19 +317,7 @@
   const Box* stbl = w.moov.Find("trak/mdia/minf/stbl");
   ASSERT_NE(stbl, nullptr);
 
-  // Reads an entry table's count from body+4 and checks the box size is 16 (header, version and
-  // flags, count) plus count times width 4-byte words. It returns the words flattened; a missing
-  // box yields an empty vector after a failed expectation.
-  auto entries = [&](const char* type, std::size_t width) {
-    const Box* box = stbl->Find(type);
-    EXPECT_NE(box, nullptr) << type;
-    std::vector<std::uint32_t> values;
-    if (box == nullptr) return values;
-    const std::uint32_t count = U32(b, box->body + 4);
-    EXPECT_EQ(box->size, 16 + std::size_t(count) * width * 4) << type;
-    for (std::size_t i = 0; i < count * width; ++i) values.push_back(U32(b, box->body + 8 + 4 * i));
-    return values;
-  };
+  auto entries = [&](const char* type, std::size_t width) { return Entries(b, *stbl, type, width); };
   EXPECT_EQ(entries("stts", 2), (std::vector<std::uint32_t>{5, 10, 1, 20}));
   EXPECT_EQ(b[stbl->Find("ctts")->body], 1);  // a negative offset
   EXPECT_EQ(entries("ctts", 2), (std::vector<std::uint32_t>{3, 5, 3, 0xFFFFFFFEu}));
@@ -193,6 +325,13 @@
   // and 2 each hold 2 samples and share one entry; chunk 3 starts a run of 1 sample per chunk.
   EXPECT_EQ(entries("stsc", 3), (std::vector<std::uint32_t>{1, 2, 1, 3, 1, 1}));
   EXPECT_EQ(entries("stco", 1), (std::vector<std::uint32_t>{100, 300, 400, 500}));
+  // Spelled out by hand: offset, size, time, duration, composition offset, description, sync.
+  ExpectSamples(ReadSamples(b, *stbl), {{100, 1, 0, 10, 5, 1, true},
+                                        {101, 2, 10, 10, 5, 1, true},
+                                        {300, 3, 20, 10, 5, 1, true},
+                                        {303, 4, 30, 10, -2, 1, true},
+                                        {400, 5, 40, 10, -2, 1, true},
+                                        {500, 6, 50, 20, -2, 1, true}});
 }
 
 // co64 is used only when some offset exceeds 32 bits. 0xFFFFFFFF still fits in stco, and the large
@@ -218,15 +357,11 @@
     for (std::size_t i = 0; i < c.offsets.size(); ++i) s.AppendSample(c.offsets[i], 4, 2, 0, true, 1, true);
     t->media.samples = table_edits::Finished(std::move(s));
     Written w = Write(*movie);
-    const Box* table = w.moov.Find(std::string("trak/mdia/minf/stbl/") + c.box);
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(U32(w.bytes, table->body + 4), c.offsets.size());
-    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
-      // co64 entries are 8 bytes wide and stco entries 4.
-      std::uint64_t v = std::string(c.box) == "co64" ? U64(w.bytes, table->body + 8 + 8 * i)
-                                                     : U32(w.bytes, table->body + 8 + 4 * i);
-      EXPECT_EQ(v, c.offsets[i]);
-    }
+    const Box* stbl = w.moov.Find("trak/mdia/minf/stbl");
+    ASSERT_NE(stbl, nullptr);
+    ASSERT_NE(stbl->Find(c.box), nullptr);
+    EXPECT_EQ(ChunkOffsets(w.bytes, *stbl), c.offsets);
+    ExpectMovieSamples(w, *movie);
   }
 }
 
@@ -352,6 +487,8 @@
     Written packed = Write(*movie, {"/work/out/ref.mov", true, tvx::FileFlavour::kQuickTime});
     ::unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(plain.bytes.size() > (64u << 10), extraSamples > 0);
+    // The packed atom is only compared with the plain one, so the plain one must be right itself.
+    ExpectMovieSamples(plain, *movie);
     const Box* dcom = packed.moov.Find("cmov/dcom");
     const Box* cmvd = packed.moov.Find("cmov/cmvd");
     ASSERT_NE(dcom, nullptr);
@@ -436,6 +573,8 @@
               noErr);
     ::unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(atom, moved);
+    // The model's chunks have moved as well, so the shifted atom must lead to the same samples.
+    ExpectMovieSamples(ParseWritten(atom), *movie);
   }
 }
 
